The ribbon drawing test in the trail renderer tests reads its colours at bare pixel numbers such as (45, 134) and (36, 80). A reader has to convert them back to world units by hand to see which part of the trail they mean, and they repeat the fixture's render size and camera scale without naming them. The reads should be stated in world units, relative to the path and width that the test gives the trail, so the intent is plain. The same pixels must still be checked against the same limits.

The drawing test sets up a trail in world units: it is 2 units wide and falls from y = 6 to y = -6. It then checks the picture at (45, 24), (45, 134), (36, 80) and (33, 80), which are pixels. The link between the two exists only in comments, which say that y = -6 is pixel 20 and that the ribbon covers x 35..55. The file header adds the scale of 10 pixels per unit around (45, 80). Anyone who changes the path or the width has to redo that arithmetic in several places, and nothing ties the numbers to the setup.

The fixture already names everything the conversion needs: WIDTH is 90, HEIGHT is 160 and ORTHO_SIZE is 8. The orthographic size is half the visible height, so the scale is 160 / 16 = 10 pixels per unit, and the world origin is at pixel (45, 80). I derive both from those constants in a small function, ColorAtWorld, so the reads follow the fixture's numbers instead of copying them.

I considered only giving names to the four pixel coordinates. That would label the numbers, but each would still be a result worked out by hand. Putting the conversion into the shared fixture is also possible, but this test is the only user I have in mind, and a function local to this file keeps the change small. It assumes a camera centred on the world origin, which is what the fixture's AddCamera provides, and its comment says so.

A world position has to select exactly one pixel, so I place each read near a pixel's centre, not on its edge. The head read is at bottom + 0.45, which is y = -5.55. That gives 80 - 55.5 = 24.5, and truncation picks row 24, the row that is read today. The tail read is at top - 0.55, or y = 5.45, which gives 134.5 and therefore row 134. With these offsets, a small floating-point error cannot move a vertical read into the neighbouring row.

The width checks work the same way. With a half width of 1, the inside read at x = -0.85 becomes 45 - 8.5 = 36.5, so column 36. The outside read at x = -1.15 becomes 33.5, so column 33. The centre line at x = 0 maps to exactly 45 and the middle height y = 0 to exactly 80. Those two values are whole numbers that floats represent exactly, so truncation leaves them alone. All four reads therefore land on the pixels used now.

Truncation rounds towards zero, so it finds the right pixel only for coordinates that are not negative. A position just left of the picture would wrongly map to column 0. Every read here is well inside the 90 by 160 picture, so I state that condition in the comment on the function and do not add a range check that no read needs.

For the reads to be tied to the trail, the setup must use the same values. I name top, bottom and halfWidth once, set both widths to 2 * halfWidth, and let the loop move from top to bottom over its 60 steps. Each step is still 0.2 units, comfortably above the minimum vertex distance. Intermediate positions may differ from the present ones in the last bits of a float, because the expression divides by 60 instead of multiplying by 0.2. That has no bearing on checks with limits such as 0.8 and 0.3. The first position is 6 and the last is -6.

The expectations themselves do not move: the head stays red above 0.8, the tail blue above 0.7, the sum of red and blue inside the ribbon above 0.9, and the pixel outside is compared with black at zero tolerance. The last two reads get the names inside and outside, which also avoids reading the same pixel twice within one expression. The header sentence about 10 pixels per unit would no longer describe how the test works, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks when a trail adds and drops points, and how its ribbon looks. New points are taken as
  * frames are stepped, so the tests move the object first and then step the engine, 60 frames to
  * the second. Hiding the object or calling Clear takes effect at once, without a frame. The last
- * test renders the trail and reads its colours at pixels worked out from 10 pixels per unit around
- * (45, 80).
+ * test renders the trail and reads its colours at world positions placed from the trail's path and
+ * width.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +14,19 @@
 {
 using namespace engine;
 using namespace render_test;
+
+/// The orthographic size is half the visible height in world units.
+constexpr float PIXELS_PER_UNIT = HEIGHT / (2.0f * ORTHO_SIZE);
+
+/// The colour of the pixel that holds the world position `world`, seen by the fixture's camera,
+/// which is centred on the world origin. `world` must lie inside the picture, because the
+/// conversion to whole pixels truncates.
+Color ColorAtWorld(const FramePixels& pixels, Vec2 world)
+{
+    const float x = WIDTH * 0.5f + world.x * PIXELS_PER_UNIT;
+    const float y = HEIGHT * 0.5f + world.y * PIXELS_PER_UNIT;
+    return pixels.At(static_cast<int>(x), static_cast<int>(y));
+}
 
 class TrailRendererTest : public RenderFixture
 {
@@ -88,29 +101,35 @@
     TrailRenderer& trail = MakeTrail();
     trail.SetTime(1.0f);
     trail.SetMinVertexDistance(0.1f);
-    trail.SetStartWidth(2.0f);
-    trail.SetEndWidth(2.0f);
+    // World units; the colours below are read at positions relative to these.
+    constexpr float top = 6.0f;
+    constexpr float bottom = -6.0f;
+    constexpr float halfWidth = 1.0f;
+    trail.SetStartWidth(2.0f * halfWidth);
+    trail.SetEndWidth(2.0f * halfWidth);
     trail.SetStartColor(Color::Red());
     trail.SetEndColor({0, 0, 1, 1});
-    // Falls from y = 6 to y = -6 over 60 frames (one second), 0.2 units a frame.
+    // Falls from `top` to `bottom` over 60 frames (one second), 0.2 units a frame.
     for (int i = 0; i <= 60; ++i)
     {
-        trail.GetTransform().SetPosition({0, 6.0f - 0.2f * i, 0});
+        trail.GetTransform().SetPosition({0, top + (bottom - top) * i / 60.0f, 0});
         engine_->StepFrames(1);
     }
     const FramePixels pixels = Render();
-    // Near the object (y = -6, pixel 20) the trail is red, near its old end (y = 5.8) blue,
-    // and 2 units (20 pixels) wide around x = 45.
-    const Color head = pixels.At(45, 24);
-    const Color tail = pixels.At(45, 134);
+    // On the centre line, the trail is red near the object (at `bottom`) and blue near its old end
+    // (y = 5.8).
+    const Color head = ColorAtWorld(pixels, {0, bottom + 0.45f});
+    const Color tail = ColorAtWorld(pixels, {0, top - 0.55f});
     EXPECT_GT(head.r, 0.8f);
     EXPECT_LT(head.b, 0.2f);
     EXPECT_GT(tail.b, 0.7f);
     EXPECT_LT(tail.r, 0.3f);
     // Half way down, red and blue are each about half, so their sum is what shows that the ribbon
-    // (x 35..55) covers this pixel.
-    EXPECT_GT(pixels.At(36, 80).r + pixels.At(36, 80).b, 0.9f) << "inside the width";
-    EXPECT_TRUE(SameColor(pixels.At(33, 80), Color::Black(), 0)) << "outside the width";
+    // covers the position just inside its left edge.
+    const Color inside = ColorAtWorld(pixels, {-halfWidth + 0.15f, 0});
+    const Color outside = ColorAtWorld(pixels, {-halfWidth - 0.15f, 0});
+    EXPECT_GT(inside.r + inside.b, 0.9f) << "inside the width";
+    EXPECT_TRUE(SameColor(outside, Color::Black(), 0)) << "outside the width";
 }
 
 } // namespace
